The demonstration buttons that scan to files always use the same names: multipage.tif, acquire.pdf, output.pdf, and image1.jpg onwards. Running one a second time aims at the files of the first run, so earlier pages can be lost, and a shorter feeder run leaves old and new images mixed. A demonstration should leave files already there alone and write under the next free numbered name. When that happens and something was saved, the closing message should say where it went. When the usual names are free, names and the plain "Done !" stay as they are.

The demonstrations in Command_Click that write a file each have a fixed target. Case 1 passes programPath("multipage.tif") to scanFeederInto, case 3 passes programPath("acquire.pdf") to scanPageInto, and case 12 passes the bare relative name "output.pdf". demoJpegsFromFeeder builds "image" plus a page counter plus ".jpg", and the counter starts at 1 on every click. None of these places looks at whether the file exists before handing the path to the control.

The consequence is simple for the single-file cases: a second click on the same button targets the file the first click produced. The control probably replaces it. The contract of scanFeederInto in the window's header also says that a cancelled run leaves no file, so cancelling a second feeder demonstration may well cost the user the first result too. The scan flow proper promises never to overwrite a file and takes the next free name, so the demonstrations are the odd ones out in the same window.

The JPEG demonstration has a subtler version of the problem. Suppose image1.jpg, image2.jpg and image3.jpg are left from an earlier run and the user now feeds two sheets. Today the two pages go to image1.jpg and image2.jpg, while image3.jpg stays from the older batch. The folder then looks like one three-page scan although it holds pages of two. With the new rule the two pages go to image4.jpg and image5.jpg, and the first batch stays whole.

I want the usual name to remain the first choice, because anyone who runs a demonstration once expects multipage.tif and not a decorated name. So the search tries the plain name and only then adds a number, starting at 2: with multipage.tif present the result is multipage2.tif, and with both present it is multipage3.tif. A timestamp in the name would avoid the search, but it would change the name on every run, including the first one. Asking the user whether to replace the file would put a new question into a flow that has none today.

The search belongs in a free function in the anonymous namespace, since the class declaration does not need to know about it. Cases 1 and 3 resolve their names through programPath, and case 12 deliberately does not. I therefore let the function take the path builder as a parameter, with a trivial one for the current folder. The control then still receives exactly "output.pdf" when that name is free, and "output2.pdf" when it is not.

Going through programPath for each candidate matters for another reason. resolveProgramPath matches names without regard to letter case, so a file stored as MULTIPAGE.TIF is found when I ask for multipage.tif, and it counts as taken. If I joined the folder and the name myself and tested that, I would miss such a file and create a second one that differs only in case. For output.pdf the lookup stays case-sensitive on Linux, which agrees with the path the control is given there.

For the existence test I use the std::filesystem::exists overload that takes an error_code. The throwing overload would turn an unreadable folder into an exception out of a button click. With the error_code overload a failed lookup answers false, the name counts as free, and the control meets the trouble itself when it tries to write, as it does now. A folder that happens to carry the name counts as taken, which is right because no file can be written there.

The feeder loop needs a little state: the last number used, whether any number was passed over, and how many pages were saved. I put that into a small local class instead of adding four loose variables to demoJpegsFromFeeder. The number still advances once per page even if the save fails, so a failed first save is followed by image2.jpg exactly as today. The loop's ending conditions on the image and the state are left alone, and so is the attempt to save when no image came back.

Silently choosing another name would create a new problem: the user would open multipage.tif and see the old scan. So the closing message has to name the file when the usual name was not used. For instance, with a program folder of /books/acme and multipage.tif present, a stored run of case 1 says "Done ! An earlier file was kept; this scan is in /books/acme/multipage2.tif." I show the path because the folder next to the program is not where a user normally looks for scans.

That message must not claim something untrue. scanFeederInto and scanPageInto already return an Outcome, which cases 1, 3 and 12 currently drop. I compare it with Outcome::Stored and name the file only then. A cancelled or failed run keeps the plain "Done !" it has today. Giving failures a text of their own would be a separate change in behaviour, and I leave it out.

SaveAsJPEG is called through skipOnFailure with its result dropped, so the JPEG demonstration has no Outcome to ask. However, the name was free just before the call, so if the file exists just after it, this page was saved. That gives an honest count without touching how the call is made. In the two-page example the message reads "Done ! Earlier files were kept; pages saved: 2, in /books/acme/image4.jpg to image5.jpg." If nothing was saved, it is only "Done !".

Gaps are worth a thought. If only image2.jpg exists, a two-page run writes image1.jpg and image3.jpg, and the message gives those two as the ends of the range with a count of 2. The file in between belongs to someone else, which the count and the words about earlier files let the user work out. Starting after the highest existing number would give an unbroken run, but it needs a folder listing and a parser for names, which is too much for a demonstration.

There is a window between the lookup and the write in which another program could create the same file. Command_Click refuses clicks while a scan runs, so this window cannot race with itself, and closing the gap fully would need the control to create files exclusively. I accept that. The comment at the top of the file and the one above demoJpegsFromFeeder also have to change, because the first describes the bare "Done !" and the second the old naming.

A test should pin down both sides. In an empty program folder, each demonstration must pass the same path as today and say exactly "Done !". With multipage.tif present, case 1 must pass multipage2.tif, leave the old file's bytes unchanged and name the new path. With image1.jpg to image3.jpg present, two pages must land in image4.jpg and image5.jpg. A cancelled run with the usual name taken must leave the earlier file alone and say only "Done !".

@@ -1,7 +1,12 @@
 // The scan window's demonstration buttons, outside the scan flow: they touch
-// no result of the window and make no test of what they wrote beyond
-// saying "Done !".
+// no result of the window. A demonstration leaves the files that are there
+// alone: it writes under the first free numbered name instead, and its
+// "Done !" then says where the scan went. One that stored nothing says just
+// "Done !" too.
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "petty/scanning/formscan.h"
 #include "petty/scanning/or_nothing.h"
@@ -24,6 +29,80 @@
 std::string programPath(const std::string& name) {
     return resolveProgramPath(withFolderSeparator(appState().programFolder) + name).string();
 }
+
+// The name itself: the control takes it relative to the current folder.
+std::string currentFolderPath(const std::string& name) { return name; }
+
+// Whether something already has this path. A path that cannot be looked up counts as free: the
+// control then meets the trouble itself when it writes.
+bool isTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The file a one-file demonstration writes.
+struct DemoFile {
+    std::string path;
+    bool renamed = false;  // the usual name was taken
+};
+
+// The usual name when it is free, else the first free one of stem2, stem3 and so on. `pathOf`
+// makes the path of a name: programPath or currentFolderPath.
+DemoFile freeDemoFile(const std::string& stem, const std::string& extension,
+                      std::string (*pathOf)(const std::string&)) {
+    DemoFile file{pathOf(stem + extension), false};
+    for (int number = 2; isTaken(file.path); ++number) {
+        file.path = pathOf(stem + std::to_string(number) + extension);
+        file.renamed = true;
+    }
+    return file;
+}
+
+// Names the file only when it was stored under another name than the usual one.
+void tellDone(const DemoFile& file, bool stored) {
+    if (!file.renamed || !stored) return message("Done !");
+    message("Done ! An earlier file was kept; this scan is in " + file.path + ".");
+}
+
+// The files of the page-by-page demonstration: imageN.jpg, with N counting from 1 and passing
+// over the files that are there already.
+class PageFiles {
+public:
+    // The file for the next page. A page that could not be saved uses up its number all the same.
+    const std::string& next() {
+        current_ = numbered(++number_);
+        while (isTaken(current_)) {
+            passedOver_ = true;
+            current_ = numbered(++number_);
+        }
+        return current_;
+    }
+
+    // Counts the page when its file is there now: next() found the name free.
+    void noteSaved() {
+        if (!isTaken(current_)) return;
+        if (saved_ == 0) first_ = current_;
+        last_ = current_;
+        ++saved_;
+    }
+
+    void tellDone() const {
+        if (!passedOver_ || saved_ == 0) return message("Done !");
+        std::string where = first_;
+        if (saved_ > 1) where += " to " + std::filesystem::path(last_).filename().string();
+        message("Done ! Earlier files were kept; pages saved: " + std::to_string(saved_) + ", in " + where + ".");
+    }
+
+private:
+    static std::string numbered(int number) { return programPath("image" + std::to_string(number) + ".jpg"); }
+
+    int number_ = 0;
+    int saved_ = 0;
+    bool passedOver_ = false;
+    std::string current_;
+    std::string first_;
+    std::string last_;
+};
 
 // State numbers as stateName lists them: at 3 or below no source is open, and at 4 or below the
 // source is open but not enabled, so no page can be waiting.
@@ -57,17 +136,19 @@
     ScanRun run(*this);
     const LateBoundControl& twain = controls_.twain;
     switch (index) {
-        case 1:
-            if (!openSource()) return showOpenFailure();
-            scanFeederInto({true, programPath("multipage.tif"), nullptr});
-            return message("Done !");
+        case 1: {
+            if (!openSource()) return showOpenFailure();
+            const DemoFile file = freeDemoFile("multipage", ".tif", programPath);
+            return tellDone(file, scanFeederInto({true, file.path, nullptr}) == Outcome::Stored);
+        }
         case 2:
             if (!openSource()) return showOpenFailure();
             return demoJpegsFromFeeder();
-        case 3:
-            if (!openSource()) return showOpenFailure();
-            scanPageInto({programPath("acquire.pdf"), true, ".pdf", nullptr, 75});
-            return message("Done !");
+        case 3: {
+            if (!openSource()) return showOpenFailure();
+            const DemoFile file = freeDemoFile("acquire", ".pdf", programPath);
+            return tellDone(file, scanPageInto({file.path, true, ".pdf", nullptr, 75}) == Outcome::Stored);
+        }
         // A failure in these source-manager calls is skipped and shows no message.
         case 5: return skipOnFailure([&] { twain.call(ids::TwainSelectSource, {kNoWindow}); });
         case 6: return showSourceSetup();
@@ -80,16 +161,18 @@
         case 9: return skipOnFailure([&] { twain.call(ids::TwainCloseSource); });
         case 10: return skipOnFailure([&] { twain.call(ids::TwainCloseSourceManager, {kNoWindow}); });
         case 11: return skipOnFailure([&] { twain.call(ids::TwainUnloadSourceManager); });
-        case 12:
+        case 12: {
             if (!openSource()) return showOpenFailure();
             // A path relative to the current folder, as the demonstration names it.
-            scanFeederInto({false, "output.pdf", nullptr});
-            return message("Done !");
+            const DemoFile file = freeDemoFile("output", ".pdf", currentFolderPath);
+            return tellDone(file, scanFeederInto({false, file.path, nullptr}) == Outcome::Stored);
+        }
         default: return;  // Demo 1 does nothing
     }
 }
 
-// Saves each feeder page as imageN.jpg, with N counting from 1, then closes the source. The loop
+// Saves each feeder page as imageN.jpg, with N counting from 1 and passing over the files that
+// are there already, then closes the source. The loop
 // ends when the acquire gives no image, or when the state afterwards cannot be read or has fallen
 // to 4 or below.
 void Formscan::demoJpegsFromFeeder() {
@@ -98,15 +181,17 @@
     skipOnFailure([&] { twain.call(ids::TwainSetAutoFeed, {true}); });
     skipOnFailure([&] { twain.call(ids::TwainSetAutoScan, {true}); });
     setPageFormat(300, kPixelRgb, 8);
-    for (int page = 1;; ++page) {
+    PageFiles files;
+    for (;;) {
         int32_t image = 0;
         // The image stays 0 if the call fails, and that ends the loop below once the save and
         // close have been tried.
         skipOnFailure([&] { image = twain.callLong(ids::TwainAcquireToMorvalenImage, {kNoWindow}); });
         applyImageFilters();
         if (chkPreview.value() == forms::vbChecked) showScannedImage();
-        const std::string file = programPath("image" + std::to_string(page) + ".jpg");
+        const std::string& file = files.next();
         skipOnFailure([&] { twain.call(ids::SaveAsJPEG, {file, int32_t{90}}); });
+        files.noteSaved();
         skipOnFailure([&] { twain.call(ids::CloseImage, {image}); });
         if (image == 0) break;  // no page came back: nothing more will
         std::optional<int32_t> state;
@@ -116,7 +201,7 @@
         if (!state || *state <= kLastStateWithoutPage) break;
     }
     skipOnFailure([&] { twain.call(ids::TwainCloseSource); });
-    message("Done !");
+    files.tellDone();
 }
 
 void Formscan::showSourceSetup() {
